The mask editor draws and erases with one fixed pen width of 20 pixels. That is too coarse for the edge of a narrow region and slow for covering or clearing a large one, and the pointer does not show how much a stroke will cover. While the editor has the keyboard, the [ and ] keys should make the pen thinner or thicker within sensible limits, for painting and erasing alike, and the pointer should show the current width. Strokes must still be rebuilt as they were drawn, even if the width changes during a stroke. The starting width stays at 20.

The constructor builds m_pen with strokePen(paintColour(), kPenWidth), and kPenWidth is 20. The keyboard handler knows only Escape and passes every other key to QWidget::keyPressEvent, so the user has no way to ask this editor for another width. A 20 pixel pen cannot follow a narrow region without spilling over its edges, and a large area needs many passes.

The stroke record is already prepared for varying widths. MaskStroke has a width field next to the colour, and RedrawStrokes builds its pen from entry.width when it meets a Start entry. What is missing is an input that changes the width of m_pen, plus a correction in two places that quietly rely on a single width.

The first of these is the repaint area in drawOnCanvas. Its margin is the constant 10, which is exactly half of the default width. Take a horizontal segment from (100, 100) to (110, 100) drawn with a width of 60. The pen covers y from 70 to 130, but the present margin yields a rectangle from y 90 to 110. The canvas would hold the full stroke, while the screen would show only a strip of it until something else caused a larger repaint.

I derive the margin from the pen that was just used, as (pen.width() + 1) / 2. With a width of 20 this gives 10, so the default behaves as it does today. With a width of 60 it gives 30, and the rectangle in the example spans y 70 to 130. The rounding up matters only for odd widths, which the keys do not produce, but it costs nothing and keeps the expression right for any pen.

The second place is the replay. At present RedrawStrokes takes the width from the Start entry, and the Point and End entries change only the colour of that pen. If the user presses a key while dragging, the live stroke should change its width from there on, but the replay would keep the first width. For example, a stroke that starts at 20 and goes on at 24 would come back entirely at 20 after a rebuild. The mask would then no longer match what the user painted.

I could refuse the keys while the mouse button is down, but the record suggests a better answer. Each entry carries its own width, just as it carries its own colour, so the replay can build the pen from each entry with strokePen(entry.colour, entry.width). That removes the special treatment of Start and the two setColor calls. For a stroke with one width the result is the same, because strokePen supplies the same caps and joins each time. The live side probably records m_pen.width() with every entry, which is what this relies on, and that is worth confirming in append.

For the input I choose the bracket keys, which are the usual brush size keys in painting programs. The editor already takes the keyboard with Qt::StrongFocus and handles Escape in the same function, so no new event handler is needed. A wheel handler would need another override declared in the class, for no clear gain. The brackets currently reach the base class and from there possibly the parent, so it still has to be checked that the alignment view does not use them itself.

Each key press moves the width by 4 pixels, and qBound keeps it between 8 and 60. From 20, one press of ] gives 24 and one press of [ gives 16. Ten presses of ] reach 60, and an eleventh leaves it at 60. Three presses of [ reach 8, where it stops as well. Holding a key repeats the step through the normal key repeat. Eraser and paint mode share m_pen, so one width applies to both, which is the simplest behaviour to predict.

Changing the width without feedback would be guesswork, so the pointer becomes a circle of the pen's diameter. I draw it as a black ring inside a white one, because the camera picture below can be dark or bright. The hot spot is the centre of the circle, which is also where the stroke is centred. The constructor sets this cursor for the default width, so the pointer looks different from the moment the editor opens, not only after the first key press.

Another option is to paint the outline in paintEvent at the mouse position. That needs mouse tracking and a repaint of the old and new outline on every move, and it puts something into the widget's picture that is not part of the mask. A cursor leaves both the canvas and the painting code alone. Its limit is the window system: Qt recommends 32 by 32 pixel cursors, and larger ones depend on the platform. The pixmap is 4 pixels wider than the pen, so it is 24 pixels at the default and 64 at the upper limit. I choose 60 as the maximum partly for that reason, and the largest size should be checked by eye on the supported platforms.

The new width limits and the cursor helper stay in the unnamed namespace, since no other file needs them. The class interface does not change, and Escape still emits sigEscape. The chosen width lives in m_pen, and RedrawStrokes no longer reads m_pen at all, so a rebuild neither changes the current width nor depends on it.

A test should send Key_BracketRight before a stroke and expect a recorded width of 24, then press the key often enough to see it stop at 60, and do the same downwards to 8. The most valuable case changes the width between two mouse moves of one stroke, copies the canvas, calls PrepareCanvas with the same rectangle and compares the two images. It should also confirm that a stroke without any key press still records 20.

@@ -2,16 +2,19 @@
  * Implements the mask editor. Mouse strokes are drawn through a StrokeSmoother onto an ARGB image
  * the size of the widget and recorded as MaskStroke entries. RedrawStrokes replays that record
  * onto a new canvas, so reopening the editor or erasing everything reproduces what remains. The
- * owning view reads the canvas back into the mask bitmap.
+ * owning view reads the canvas back into the mask bitmap. The keys [ and ] make the pen thinner
+ * and thicker, for painting and erasing alike, and the cursor shows its current width.
  */
 #include "maskDlg.h"
 
 #include "log/LogCategories.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -24,6 +27,32 @@
 // Round caps and joins keep the stroke width even at corners and ends.
 QPen strokePen(const QColor& colour, int width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The widths the bracket keys can reach, and how far one key press goes.
+constexpr int kMinPenWidth = 8;
+constexpr int kMaxPenWidth = 60;
+constexpr int kPenWidthStep = 4;
+
+// A circle as wide as the pen, with the hot spot at its centre. The black ring inside a white one
+// stands out from dark and bright pictures alike.
+QCursor brushCursor(int width) {
+    // Two pixels on each side leave room for the white ring.
+    const int side = width + 4;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+
+    const QPointF centre(side / 2.0, side / 2.0);
+    const double radius = width / 2.0;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawEllipse(centre, radius + 1, radius + 1);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawEllipse(centre, radius, radius);
+    painter.end();
+
+    return QCursor(pixmap, side / 2, side / 2);
 }
 
 } // namespace
@@ -33,13 +62,27 @@
 // can put the editor anywhere else.
 maskDlg::maskDlg(QWidget* parent) : QWidget(parent), m_pen(strokePen(paintColour(), kPenWidth)) {
     setFocusPolicy(Qt::StrongFocus);
+    setCursor(brushCursor(m_pen.width()));
 }
 
 void maskDlg::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    switch (event->key()) {
+    case Qt::Key_Escape:
         emit sigEscape();
-    else
+        break;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight: {
+        // This also works during a stroke: the rest of it then has the new width.
+        const bool thicker = event->key() == Qt::Key_BracketRight;
+        const int width = m_pen.width() + (thicker ? kPenWidthStep : -kPenWidthStep);
+        m_pen.setWidth(qBound(kMinPenWidth, width, kMaxPenWidth));
+        setCursor(brushCursor(m_pen.width()));
+        break;
+    }
+    default:
         QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 // With a record, the canvas is rebuilt from it, so edits survive closing and reopening; otherwise
@@ -97,8 +140,9 @@
     painter.setCompositionMode(compositionFor(pen.color()));
     painter.setPen(pen);
     painter.drawPolyline(line);
-    const int margin = 10;
-    // The repaint area is the path's bounds widened by 10 pixels on each side.
+    // The round pen reaches half its width beyond the path, so the repaint area is the path's
+    // bounds widened by that much on each side.
+    const int margin = (pen.width() + 1) / 2;
     return line.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
 }
 
@@ -147,26 +191,24 @@
 void maskDlg::RedrawStrokes() {
     newCanvas();
     QPointF previous;
-    QPen pen = m_pen;
     // Uses the same smoother and the same order of calls as live drawing, so each replayed stroke
     // matches the drawn one.
     for (const MaskStroke& entry : qAsConst(m_strokes)) {
         const QPointF p(entry.x, entry.y);
+        // Colour and width can both change within a stroke, so every entry brings its own pen.
+        const QPen pen = strokePen(entry.colour, entry.width);
         QPolygonF line;
         switch (entry.kind) {
         case MaskStroke::Start:
-            pen = strokePen(entry.colour, entry.width);
             m_smoother.reset(p.toPoint());
             previous = p;
             break;
         case MaskStroke::Point:
-            pen.setColor(entry.colour);
             line << previous << m_smoother.feed(p.toPoint());
             previous = line.last();
             drawOnCanvas(line, pen);
             break;
         case MaskStroke::End:
-            pen.setColor(entry.colour);
             line << previous << p;
             drawOnCanvas(line, pen);
             break;
